Add an `--ignore KIND` option to `rozez-quest check`. Some findings describe something the author did on purpose, yet today any finding gives status 1. A script that runs the check on such a quest therefore fails every time, and new mistakes are lost among the accepted lines.

The option should be repeatable and take the kind names that `--json` prints. Findings of those kinds should be left out of the output and the exit status. An unknown name should be refused as a command-line error. The output should say how many findings were ignored, and runs without the option should behave as before.

`RunCheck` collects the findings of a quest, prints them and returns `findings.empty() ? 0 : 1`. No step between the check and the output lets the user say that a finding is expected. The exit status therefore answers only whether the quest has any finding at all. A script needs to know whether it has a finding that nobody has accepted yet.

That matters because several kinds can be deliberate. `DeadEnd`, for example, is a location with no path out that is neither success nor failure, and an author may want exactly that. Such a quest gives status 1 on every run, so the status stops carrying information. The user can filter the text output with another tool, but that leaves the status of the check itself unchanged.

The natural unit for accepting findings is the kind. `FindingToJson` already writes `QuestFindingKindName(Finding.Kind)` under `kind`, and the header of the checker calls these names stable for scripts. Accepting single findings by location number or slot would be finer. However, those numbers move when the author edits the quest, and the user would need a syntax for subject, number and slot. Filtering by kind reuses a vocabulary that users can already read in the JSON output.

A misspelled kind must not pass silently, because the user would then believe that a kind is ignored when it is not. I want the parser to refuse it before a quest is loaded, and `CLI::IsMember` does that and also shows the accepted names in the help. The names come from a loop over the enumeration, from `NoStartLocation` to `NoOpenPath`, passed through `QuestFindingKindName`. The enumerators have no explicit values, so they count up without gaps. A second table of strings in this file could drift from the real names. The loop has one weakness: a kind declared after `NoOpenPath` needs a new end value, and the comment on the function should say so.

The parser needs one more precaution. An option bound to a vector of strings accepts several values after a single `--ignore` by default. In `check --ignore dead_end quest.qm` the quest path could then be at risk of being read as another kind. With `allow_extra_args(false)`, each `--ignore` takes one value, and repeating the option adds further values to the vector. The vector is held by shared pointer like the other two values, since the parser writes to it after `DefineCheck` has returned. The comment there speaks of two values, so its wording has to change too.

I filter once, directly after the `try` block, so that the text output, the JSON output and the status all work on the same reduced list. Filtering in each output branch would repeat the condition and could let the status disagree with what is printed. `std::remove_if` keeps the order of the remaining findings, so the order that `CheckQuest` defines survives. A quest that cannot be read still returns 2 from the `catch` block before any filtering, so `--ignore` cannot hide that error.

Take a quest whose only findings are two dead ends. At present the text output is two lines and the status is 1. With `--ignore dead_end`, the new code prints `nothing else found`, then `2 ignored`, and returns 0. With `--json` as well, the report holds `quest`, `ignored` with the value 2, and `findings` as an empty array. The count keeps the user aware that something was accepted, and the word "else" avoids claiming that the quest is clean.

Now take the same quest with `--ignore no_start_location`. Nothing matches, so both dead ends are still printed and the status stays 1. The text output has no count line, because that line appears only when the count is above zero. The JSON report does contain `ignored` with the value 0, because there the key depends on whether the option was given. A script that passes the option can then always read the key. Naming the same kind twice changes nothing, since the filter only asks whether a name is in the list.

Without the option the list of ignored names is empty, so `DropIgnored` removes nothing and returns 0. The text branch then prints `nothing found` or the finding lines exactly as now, and the JSON report gets no new key. I prefer this to always writing `ignored`, because existing readers of the report should receive the same keys as today. The comment at the top of the file describes the command line and status 0, so it has to mention the option and what it does to the status.

A test should pin down the status and the output for a quest in which some but not all findings are ignored, including the order of the rest. It should also cover a quest where everything is ignored, an unknown kind, and an unreadable quest combined with `--ignore`. On the parser side, the case worth fixing is `--ignore KIND` placed before the quest path, along with the option given twice. One more check should compare a run without the option against today's output, in both the text and the JSON form.

@@ -1,6 +1,9 @@
-// rozez-quest check QUEST.qm [--json]: lists everything in a quest that
-// will misbehave in play, one line each. Exit status 0 when nothing is
-// found, 1 when something is, 2 when the quest cannot be read at all.
+// rozez-quest check QUEST.qm [--json] [--ignore KIND]...: lists everything in
+// a quest that will misbehave in play, one line each, but for the kinds the
+// author chose to ignore. Exit status 0 when nothing is found or all of it is
+// ignored, 1 when something is left, 2 when the quest cannot be read at all.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -19,6 +22,30 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The names --ignore accepts, the same that --json prints under "kind". The kinds count up without
+// gaps; one declared after NoOpenPath has to become the last one here.
+std::vector<std::string> FindingKindNames() {
+  std::vector<std::string> names;
+  const int last = static_cast<int>(QuestFindingKind::NoOpenPath);
+  for (int kind = static_cast<int>(QuestFindingKind::NoStartLocation); kind <= last; ++kind) {
+    names.emplace_back(QuestFindingKindName(static_cast<QuestFindingKind>(kind)));
+  }
+  return names;
+}
+
+// Removes the findings whose kind is named in Ignored and returns their number; the others keep
+// their order.
+std::size_t DropIgnored(std::vector<QuestFinding>& Findings,
+                        const std::vector<std::string>& Ignored) {
+  const auto isIgnored = [&Ignored](const QuestFinding& Finding) {
+    const std::string kind = QuestFindingKindName(Finding.Kind);
+    return std::find(Ignored.begin(), Ignored.end(), kind) != Ignored.end();
+  };
+  const std::size_t before = Findings.size();
+  Findings.erase(std::remove_if(Findings.begin(), Findings.end(), isIgnored), Findings.end());
+  return before - Findings.size();
+}
 
 // The ordered JSON type keeps the keys in the order they are set here. Place and formula are left
 // out when empty, so a reader of the output must not expect them in each finding.
@@ -40,7 +67,7 @@
 
 // Loading and checking finish before anything is printed, so a quest that cannot be read gives
 // only the error text and status 2, with --json as well.
-int RunCheck(const std::string& QuestPath, bool AsJson) {
+int RunCheck(const std::string& QuestPath, bool AsJson, const std::vector<std::string>& Ignored) {
   std::vector<QuestFinding> findings;
   try {
     LoadMessageTexts();
@@ -51,10 +78,16 @@
     std::fprintf(stderr, "rozez-quest check: %s\n", error.what());
     return 2;
   }
+  // From here on findings holds only what counts for the output and the status.
+  const std::size_t ignoredCount = DropIgnored(findings, Ignored);
 
   if (AsJson) {
     Json report;
     report["quest"] = QuestPath;
+    // Present whenever --ignore was given, even as 0.
+    if (!Ignored.empty()) {
+      report["ignored"] = ignoredCount;
+    }
     // Set to an array beforehand, so that a quest without findings prints [] and not null.
     report["findings"] = Json::array();
     for (const QuestFinding& finding : findings) {
@@ -63,24 +96,35 @@
     // The replace handler turns bytes that are not UTF-8 into U+FFFD. The default handler would
     // throw, and this line is outside the try block.
     std::cout << report.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
-  } else if (findings.empty()) {
-    std::cout << "nothing found\n";
   } else {
+    if (findings.empty()) {
+      std::cout << (ignoredCount > 0 ? "nothing else found\n" : "nothing found\n");
+    }
     for (const QuestFinding& finding : findings) {
       std::cout << FormatQuestFinding(finding) << '\n';
+    }
+    if (ignoredCount > 0) {
+      std::cout << ignoredCount << " ignored\n";
     }
   }
   return findings.empty() ? 0 : 1;
 }
 
-// The parser writes through references to these two values after this function has returned, so
+// The parser writes through references to these values after this function has returned, so
 // the returned function holds them by shared pointer.
 std::function<int()> DefineCheck(CLI::App& Command) {
   auto quest = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
+  auto ignored = std::make_shared<std::vector<std::string>>();
   Command.add_option("QUEST", *quest, "The quest map file (.qm)")->required();
   Command.add_flag("--json", *json, "Print the findings as JSON");
-  return [quest, json] { return RunCheck(*quest, *json); };
+  // One kind per --ignore, so that a quest path after it is not taken for another kind.
+  Command
+      .add_option("--ignore", *ignored,
+                  "Leave findings of this kind out of the output and the status; may be repeated")
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember(FindingKindNames()));
+  return [quest, json, ignored] { return RunCheck(*quest, *json, *ignored); };
 }
 
 const CliCommandRegistrar Registrar(
